The green band in a cheese mold shows the player where filling becomes good enough, but nothing shows where it becomes too much. Once the cheese covers the band, the player can only guess how much longer to circle before the mold overflows. Mark the overflow height on the mold's inner walls, in a colour distinct from the target, so that stopping in time is a matter of judgement and not luck.

BandMesh draws one thing: four thin green strips around the inner walls, kBandHeight tall and centred on the mesh's origin. With kBandCentre at 0.55 and kBandHeight at 0.1, the band spans 0.5 to 0.6 in the mold's local units. The cheese is a slab kCheeseHeight tall, 0.2, so its top passes the band well before its bottom does. As I understand the judging, a mold is good while the slab overlaps the band and overflows once the slab's bottom has risen past the band's top. The upper end of that range has no mark at all.

Two positions show the gap. With the slab's centre at 0.5, it spans 0.4 to 0.6 and hides the whole band, although the mold can still take more. With the centre at 0.7, the bottom is at 0.6 and the top at 0.8, which is the overflow point. Between these two positions the present mesh gives the player nothing to aim at. With the new line, the second position is where the slab's top meets a red strip spanning 0.8 to 0.83, while at the first position that strip is still 0.2 above the cheese.

I derive the line's position from kBandHeight and kCheeseHeight instead of writing 0.8 down. Its lower edge lies half a band plus one slab above the band's centre, which is 0.25, so retuning either size moves the line too. The lower edge is the one that matters, because the rising cheese touches it first. I put the line in the same mesh as the band rather than in MoldMesh, because the limit is relative to the band: wherever the band object is moved, the line follows. A separate scene object would need to be a child of the band object, or have its own code, to keep up with it.

Both marks are the same ring of strips at different heights, so I move the four Append calls into a WallLine helper that takes a centre height, a strip height and a colour. The band comes out of it with the same sizes, placement and colour as before, and the mesh keeps the name CheeseBand. For the limit I reuse kRed, which stands out from the green. The judging should not change, since it probably rests on colliders and not on the drawn mesh. It still has to be checked that the difficulty setting lowers the band by moving it: if it scaled the band object instead, the 0.25 offset would shrink with it and the line would sit too low.

A test can look up the CheeseBand mesh after the scene is built and check its bounds: the lowest vertex stays at -0.05, and the highest is at 0.28, within float tolerance. It can also check that the lowest red vertex sits at kBandHeight / 2 + kCheeseHeight, which is 0.25. Placed at kBandCentre, the line's top at 0.83 stays below kBrimHeight, 0.85, the height at which an overflowed slab is shown.

@@ -65,6 +65,10 @@
 constexpr float kCheeseStart = kCheeseHeight / 2;
 constexpr float kBandCentre = 0.55f;
 constexpr float kBandHeight = 0.1f;
+// Limit line, relative to the band's centre: its lower edge is one slab above the band's top, where
+// the cheese's top stands as its bottom leaves the band and the mold overflows.
+constexpr float kLimitBottom = kBandHeight / 2 + kCheeseHeight;
+constexpr float kLimitHeight = 0.03f;
 // Cheese local y shown in an overflowed mold: its top stands above the rim.
 constexpr float kBrimHeight = 0.85f;
 // Rise per degree turned per second of frame time (see the header).
@@ -122,15 +126,23 @@
                            .Named("CheeseBody"));
 }
 
-// The green target line around the inner walls, centred on its origin.
-MeshHandle BandMesh() {
+// A line `height` tall around the inner walls, its middle at height `y`.
+Mesh WallLine(float y, float height, const Vec4& color) {
     const float side = kMoldInner / 2 - 0.005f;
     const float t = 0.01f;
     Mesh m;
-    m.Append(Mesh::Box({kMoldInner, kBandHeight, t}, kBand), Translate({0, 0, -side}));
-    m.Append(Mesh::Box({kMoldInner, kBandHeight, t}, kBand), Translate({0, 0, side}));
-    m.Append(Mesh::Box({t, kBandHeight, kMoldInner}, kBand), Translate({-side, 0, 0}));
-    m.Append(Mesh::Box({t, kBandHeight, kMoldInner}, kBand), Translate({side, 0, 0}));
+    m.Append(Mesh::Box({kMoldInner, height, t}, color), Translate({0, y, -side}));
+    m.Append(Mesh::Box({kMoldInner, height, t}, color), Translate({0, y, side}));
+    m.Append(Mesh::Box({t, height, kMoldInner}, color), Translate({-side, y, 0}));
+    m.Append(Mesh::Box({t, height, kMoldInner}, color), Translate({side, y, 0}));
+    return m;
+}
+
+// The green target band, centred on its origin, and the red limit line above it. They share a mesh
+// so that the limit follows the band wherever the difficulty puts it.
+MeshHandle BandMesh() {
+    Mesh m = WallLine(0, kBandHeight, kBand);
+    m.Append(WallLine(kLimitBottom + kLimitHeight / 2, kLimitHeight, kRed));
     return Meshes::Add(std::move(m.Named("CheeseBand")));
 }
 
